The keyword tests run each command line in the mode table under the same program path, so they say nothing about a program file whose own name or folder looks like a keyword. Keywords are meant to count in arguments 1 to 3, not in the name the program was started by. Let the table state the program name where it matters, and show that name when a case fails. Cover keyword-like names and paths and an empty name, with and without arguments, and check that the argument slots take nothing from the name.

`ModesFor` builds an argument vector whose first element is a literal path, then appends the arguments of the case. A `Case` carries the arguments and the expected modes, and nothing else. As a result, every row of `KeywordTable` runs with the same `argv[0]`, and that path begins with a drive and a folder, which is nothing like a keyword. If the program name ever had an influence on the result, the table would have no row in which that influence could show.

The contract is clear enough to test. `FillArgumentSlots` is declared as taking at most three slots of at most four characters from arguments 1 to 3, and `MatchKeywords` works on those slots and sets `help` when nothing matched. So `argv[0]` should not take part at all. The names at risk are ordinary ones: a copy called make, or an installation in a folder called SETUP. It would be a nasty surprise if such a name asked for a mode that the user did not type.

The table is the right place for this, because the question is the same one it already answers: which modes does a command line ask for. I therefore give `Case` a third member, `program`, and let `ModesFor` accept it. A separate parameterized suite for program names would need its own structure, its own printer and its own test body for the same comparison, which is more code for no extra information.

The new member defaults to a null pointer, and null means that `ModesFor` keeps its usual path. The existing rows, which give two values, still compile and still run with the `argv[0]` they have today. I prefer null to an empty string as the marker, because an empty program name is a legitimate input that I want to be able to write down. The pointers in the new rows come from string literals, so their lifetime is no concern when the parameters are stored and used later.

Take the arguments `{"make"}` as an example. Today the vector is the fixed path followed by make, and the row expects `kMake`. There is no way to say that the program itself is called help. With the new member, `Case{{"make"}, kMake, "help"}` puts help into `argv[0]` and still expects only `make` to be set. Code that also searched the name would return both `help` and `make`, and the row would fail.

The default for an unmatched command line needs some care. With no arguments the result is `kHelp`, so a program called help would prove nothing in that situation: a wrongly matched name and the default look the same. For the rows without arguments I therefore use names that would give configure or make if they were searched, such as make, setup and `/conf`. The names help and `?` appear together with arguments that set another flag, where an additional `help` becomes visible.

Two more rows concern the position of the arguments. With the arguments x, y and make, the keyword is argument 3 and must still be found, even though the program is called setup. With x, y, z and make, the keyword is argument 4, so the result is `kHelp`, and a program called make must not change that. Together they show that the name neither uses up one of the three slots nor makes up for an argument that comes too late.

The printer has to follow, or a failure would mislead. `PrintTo` writes the arguments in quotes between braces, so the example row would appear as `{"make" }`, exactly like a row without a program name. With the name in square brackets in front, it reads `{[help] "make" }`. When `program` is null nothing is added, so the rows that rely on the usual path print as they do now.

The mode table sees both functions together, so it cannot tell which of them went wrong. I also want a direct check on `FillArgumentSlots`. For several program names it passes the same four arguments, with configure first, and expects three slots holding conf, ab and x. Then it calls the function with an `argc` of 1 on the same vector and expects a count of 0. I do not check what the unused slots contain in that second call, because the declaration promises nothing about them. A trace message names the program, since the loop would otherwise hide which name failed.

The new rows go into a second instantiation of `KeywordTable` with its own prefix, `ProgramNames`. Test output then separates them from the rows about spelling, and they can be selected with a filter. No production code needs to change: the expectations follow from the declared range of arguments and from the default to help, so the new checks should hold for the program as it stands. Their worth lies in keeping that boundary fixed if someone later reworks how the slots are filled.

@@ -15,8 +15,10 @@
     bool operator==(const Modes&) const = default;
 };
 
-Modes ModesFor(const std::vector<std::string>& arguments) {
+// A null program stands for the usual path.
+Modes ModesFor(const std::vector<std::string>& arguments, const char* program) {
     std::vector<const char*> argv{"C:\\BBS\\DVBULLET.EXE"};
+    if (program != nullptr) argv[0] = program;
     for (const auto& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     int slotCount = -1;
@@ -32,10 +34,13 @@
 struct Case {
     std::vector<std::string> arguments;
     Modes expected;
+    // The name the program was started by; null for the usual path.
+    const char* program = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "{";
+    if (c.program != nullptr) *os << '[' << c.program << "] ";
     for (const auto& a : c.arguments) *os << '"' << a << "\" ";
     *os << "}";
 }
@@ -43,7 +48,7 @@
 class KeywordTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeywordTable, SetsTheModesOfTheCommandLine) {
-    EXPECT_EQ(ModesFor(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(ModesFor(GetParam().arguments, GetParam().program), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +81,24 @@
         Case{{"M\xC1KE"}, kHelp}, Case{{"m\xFF"}, kHelp},
         Case{{std::string(100000, 'x') + "make"}, kHelp}, Case{{"make" + std::string(100000, 'x')}, kMake}));
 
+// Keywords count in the arguments alone: the program's own name or path asks for no mode.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, KeywordTable,
+    testing::Values(
+        // Without arguments the default stands, whichever keyword names the program.
+        Case{{}, kHelp, "make"}, Case{{}, kHelp, "MAKE.EXE"}, Case{{}, kHelp, "setup"},
+        Case{{}, kHelp, "/conf"}, Case{{}, kHelp, "C:\\MAKE\\SETUP.EXE"},
+        // It stands as well when the arguments hold no keyword.
+        Case{{"x"}, kHelp, "make"}, Case{{"set"}, kHelp, "/set"}, Case{{""}, kHelp, "create"},
+        // The name adds no flag to those of the arguments.
+        Case{{"make"}, kMake, "help"}, Case{{"make"}, kMake, "?"}, Case{{"make"}, kMake, "setup"},
+        Case{{"setup"}, kConfigure, "make"}, Case{{"setup"}, kConfigure, "/?"},
+        Case{{"help"}, kHelp, "make"}, Case{{"setup", "make"}, {false, true, true}, "help"},
+        // It takes no slot from the third argument and does not stand in for the fourth.
+        Case{{"x", "y", "make"}, kMake, "setup"}, Case{{"x", "y", "z", "make"}, kHelp, "make"},
+        // An empty name is as good as any other.
+        Case{{}, kHelp, ""}, Case{{"make"}, kMake, ""}));
+
 TEST(ArgumentSlots, HoldAtMostFourCharactersOfTheFirstThreeArguments) {
     const char* argv[] = {"DVBULLET", "configure", "ab", "", "make", nullptr};
     int slotCount = -1;
@@ -99,6 +122,24 @@
     }
 }
 
+TEST(ArgumentSlots, HoldNothingOfTheProgramName) {
+    for (const char* program : {"make", "?", "/setup", "C:\\MAKE\\HELP.EXE", ""}) {
+        SCOPED_TRACE(testing::Message() << "program \"" << program << '"');
+        const char* argv[] = {program, "configure", "ab", "x", "make", nullptr};
+        int slotCount = -1;
+        auto slots = FillArgumentSlots(5, argv, slotCount);
+        EXPECT_EQ(slotCount, 3);
+        EXPECT_EQ(slots[0], "conf");
+        EXPECT_EQ(slots[1], "ab");
+        EXPECT_EQ(slots[2], "x");
+
+        // The name alone fills no slot.
+        slotCount = -1;
+        FillArgumentSlots(1, argv, slotCount);
+        EXPECT_EQ(slotCount, 0);
+    }
+}
+
 TEST(KeywordMatching, SlotsBeyondTheCountAreNotSearched) {
     std::array<std::string, 3> slots{"xyz", "make", ""};
     ModeFlags flags = MatchKeywords(slots, 1);
